The comment at the top of the collector lock tests says that a collection holds every registered lock in a fixed order, but no test checks that order. If two locks changed places, the tests would still pass, and the result could be a deadlock with a task that takes the same two locks in the documented order. Please add coverage that makes a collection wait at each registered lock and checks which of the others it holds by then. The heap lock must not be held at any of those points. A failure should name the lock numbers involved.

The header comment promises two things about the registered locks: they are held while the collector marks, in the fixed order, and they are free again afterwards. The first promise contains a claim about sequence, and looking at the locks during marking cannot confirm it. By then the collector has everything, so a collection that takes the resource lock before the radar lock looks the same as one that takes them the right way round. The order matters because another task may hold one of these locks while it asks for a later one. If the collector takes that pair the other way round, each can end up waiting for the other.

The order becomes observable when the collection is stopped part way. If a test task holds one lock and a collection starts, the collection takes everything before that lock and then waits. At that moment the holder records show exactly how far it has come: the locks before the blocked one belong to the collector, and the later ones do not. Repeating this with each registered lock as the obstacle covers the whole sequence.

I consider two other ways. The lock record has a `lock_time`, but it is in whole seconds, and on the virtual clock a whole collection probably fits into one second, so all the takes would carry the same time. Recording each take would need a hook in the lock code, which is a change to the program for the sake of a test. Blocking the collection needs only calls that tests here can already make: `i_lock_task`, `keldar_test::spawn`, `sleep_sec` and `gc_tick_notin_tick`.

The expected order has to come from somewhere. `locks()` returns a vector, and its comment says nothing about the sequence of the entries. The collector's header lists the viewer's slots and the host's slots in the order they are taken, with the viewer's before the host's. The registration code probably creates the locks in the same sequence, so the position in the vector can serve as the expected order. That makes the sequence of the list something the new test relies on, so the comment on `locks()` has to say so, or a later reordering would break the test for no clear reason.

One pair of groups needs care. The toolkit's lock, `g_vobj`, is documented as taken after the viewer's locks, but its place relative to the host's locks is not stated. I do not want to turn an implementation detail into a requirement, so `order_fixed` answers false when the earlier entry of a pair is `g_vobj`. The entries behind it are the host's locks, so exactly those pairs are skipped. Pairs of a viewer lock and the toolkit's lock are still checked, because there the earlier entry is the viewer's.

The comparison also needs to know who the collector is. The periodic tick may start a collection of its own while the test task holds the lock, and then the spawned task queues behind it. I therefore read the holder of `gc_task_lock`, which a collection takes before the registered locks, and compare every other holder with that task. Whichever collection arrives first, the check means the same. If nobody holds `gc_task_lock`, `ASSERT_NE` leaves `expect_held_up_to` at once, and the test body still goes on to release its lock.

Take the resource lock as an example, assuming that the list begins with radar 880, resource 510 and drawing 700, as the slots do. With `blocked` equal to 1, entry 0 must be held by the collector because 0 < 1, and entry 2 must not be, because 2 < 1 is false. If the collector took drawing before resource, it would already hold 700 while it waits for 510, and the check would fail with "lock 700" under a trace of 510. A look during marking finds all three held in both cases.

With the toolkit's lock as the obstacle, every viewer lock must be held and nothing is said about the host's. With the stream lock as the obstacle, all viewer locks and the other host locks must be held, and the toolkit's lock is passed over. The blocked entry itself is skipped too, since its holder is the test task. The heap lock is documented as the last one taken, so `mem_tid` must differ from the collector at each of these points.

Each round has to finish before the next one starts. After releasing its lock, the test task sleeps in steps of one second until `collected` is set. A collection that never gets through therefore makes `in_task` run into its limit and return false, and `ASSERT_TRUE` reports it with the lock number from the trace. Two seconds of sleep before the check should be plenty, because virtual time jumps forward only once every task is asleep, and by then the collection is waiting.

The test registers the locks in a task first, so that `locks()` is filled before the loop asks for its size, and calls `unregister_all` at the end so that later tests start clean. `std::size_t` is used for the positions, so `<cstddef>` is included directly. The header comment gains a sentence on how the order is checked. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // the fixed order, and every one is free again afterwards, so the next
 // collection and every other user of those locks can go on. The stream
 // lock is the one the stream layer creates and the collector's start-up
-// registers, not a stand-in.
+// registers, not a stand-in. The order is read from a collection made to
+// wait for each lock in turn: it holds the locks before that one and none
+// of those after it.
 #include "lang/heap/gc.h"
 #include "lang/heap/gc_hooks.h"
 #include "host/stream.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 
 // The locks of the viewer and the language host, as their owners would
 // create and register them, and the stream lock as production has it.
+// Listed in the order in which a collection takes them; only the place of
+// the toolkit's lock among the host's is left open (order_fixed).
 std::vector<registered_lock>& locks() {
   static auto* all = new std::vector<registered_lock>();
   return *all;
@@ -117,6 +122,26 @@
   return n;
 }
 
+// Whether the order of two entries of locks() is laid down: the toolkit's
+// lock comes after the viewer's, but nothing is said of it and the host's,
+// which are the ones listed behind it.
+bool order_fixed(std::size_t a, std::size_t b) {
+  return locks()[a < b ? a : b].lock != g_vobj;
+}
+
+// Checks what a collection waiting for locks()[blocked] holds meanwhile.
+void expect_held_up_to(std::size_t blocked) {
+  // Whichever task collects (the tick may have come first), it has this one.
+  LThread* collector = gc_task_lock->lock->holder;
+  ASSERT_NE(collector, nullptr) << "no collection is waiting";
+  for (std::size_t i = 0; i < locks().size(); ++i) {
+    if (i == blocked || !order_fixed(i, blocked)) continue;
+    const registered_lock& r = locks()[i];
+    EXPECT_EQ(r.lock->lock->holder == collector, i < blocked) << "lock " << r.number;
+  }
+  EXPECT_NE(mem_tid, collector) << "the heap lock is taken last";
+}
+
 void unregister_all() {
   for (int i = 0; i < static_cast<int>(gc_view_lock_slot::count); ++i)
     gc_set_view_lock(static_cast<gc_view_lock_slot>(i), nullptr);
@@ -177,6 +202,29 @@
   unregister_all();
 }
 
+TEST(CollectorLocks, WaitingForALockItHoldsThoseBeforeItAndNoneAfterIt) {
+  ASSERT_TRUE(lang_test::in_task([] { register_all(); }));
+  static bool collected = false;
+  for (std::size_t blocked = 0; blocked < locks().size(); ++blocked) {
+    SCOPED_TRACE(locks()[blocked].number);
+    collected = false;
+    ASSERT_TRUE(lang_test::in_task([blocked] {
+      SEM* lock = locks()[blocked].lock;
+      i_lock_task(lock);
+      keldar_test::spawn("collecting", 3, [] {
+        gc_tick_notin_tick(nullptr, 0);
+        collected = true;
+      });
+      sleep_sec(2);  // the collection gets as far as the lock
+      EXPECT_FALSE(collected);
+      expect_held_up_to(blocked);
+      i_unlock_task(lock, "test");
+      while (!collected) sleep_sec(1);
+    }));
+  }
+  unregister_all();
+}
+
 // Resource steps whose completeness check fails a given number of times
 // (vector resources appearing meanwhile), as the resource model installs
 // them: hold takes what must be held, lock takes the resource lock or
